LineDiff decides whether two lines are equal by their std::hash values alone. When two different lines hash to the same value, the diff treats them as the same line. A changed line can then be missing from the hunks, and two texts that differ can even give no hunks. This is unlikely where size_t has 64 bits, but much less so where it has 32 bits and the texts are long. A diff should report every line that really differs, whatever the lines hash to. Hunks for texts without such a clash must stay as they are.

At present, Digests turns each line of a text into one size_t with std::hash, and from then on the text itself is no longer consulted. The head loop, the tail loop and dtl all compare those numbers. Equal lines always have equal digests, so a common line is always recognised. The converse does not hold: std::hash makes no promise that different lines get different values, and nothing in Of looks at the text again once two digests agree.

The worst case is easy to trace. Take old "a\nP\nc\n" and new "a\nQ\nc\n", where P and Q stand for two different lines whose hash is the same value h. The early test iOld == iNew is false, so Of goes on. Both digest vectors are equal element by element, head runs to 3, and both middles are empty. dtl then has nothing to compare, and the caller gets an empty vector, which is also what Of returns for identical texts. A clash inside the middle does similar damage, because dtl may pair the two lines as common and count neither of them as changed.

How likely this is depends on the width of size_t. With 64 bits it is remote. With 32 bits, a text of 200000 distinct lines has roughly 20 billion pairs of lines against about 4.3 billion hash values, so a few clashes are to be expected. Most of them do no harm, because the two lines have to meet in the comparison, but a diff that silently omits a change is a bad failure even when it is rare.

The head and tail loops need no digests at all. If oldLines and newLines hold string_views instead of numbers, the loops stay as they are written, because indexing, size() and == work the same way on the elements. The function that splits a text keeps its shape and only stores the substr instead of its hash. The views point into iOld and iNew, which remain valid for the whole call, so no text is copied. A view takes more room than a size_t, which I accept in exchange for an exact comparison.

For the middle I could hand the string_views straight to dtl, since it is a template over the element type. I would rather not, because the edit script compares the same elements many times, and comparing integers keeps each of those comparisons cheap. So dtl keeps receiving size_t values, but these have to be unique per distinct line. A small class remembers which line holds which digest. A new line takes its std::hash value if that is free or already belongs to an equal line, and otherwise moves on to the next value until one of the two is true.

This stepping is consistent because a digest, once taken, is never released. An equal line that comes later starts at the same hash, passes over the same occupied values and stops at the same digest. Both texts must go through one and the same object, otherwise a digest from the old side would mean nothing on the new side. Numbering the distinct lines from zero would work as well, but the header states that lines are compared by a digest, and I prefer to keep that description valid for what dtl compares. It also means that dtl gets exactly the values it gets today whenever no clash occurs.

With the new code, the example gives head 1, because "a\n" matches and P differs from Q as text, and tail 1 for "c\n". Each middle is one line. P takes h, and Q finds h held by P and takes h + 1. dtl therefore sees two different elements, one deleted and one added, which are grouped into Hunk{1, 1, 1, 1}. For an ordinary pair such as "x\na\ny\n" against "x\nb\ny\n", where the hashes differ, head, tail and the digests of the middle are the same before and after, so the hunk is too.

The size check can now come before any hashing. Its two counts follow from the line counts minus head and tail, and they equal the sizes of the middle vectors that exist today. The comparison with kMaxCompared stays strict and the single hunk has the same four values, but a middle that is too large no longer pays for digests that nobody uses. Texts that share most of their lines also benefit, since only the middle is hashed.

The price is a map entry for each distinct line in the middle. When one side is small and the other is huge, the check lets the diff proceed, so the map can grow to the size of the larger side. That is linear in the input and buys correctness, so I find it reasonable. An empty side is harmless: its count is 0 and the resulting vector is empty. Line ends stay part of each line, so a last "a" still differs from "a\n".

A test cannot easily force a clash, because std::hash differs between standard libraries. It should pin what has to hold regardless: one replaced line between common ones, an insertion that leaves the old middle empty, a repeated line such as old "x\nx\n" against new "x\n", and a missing final line end. The case above kMaxCompared deserves a test as well, because its counts are now computed differently. The comment at the top of the file also has to change, since it says that every line of both texts is hashed.

@@ -1,28 +1,57 @@
 /*
- * Hashes each line of both texts, drops the lines they share at the start and end, and runs dtl's
- * edit script on the digests of what remains. Runs of deletes and adds are then grouped into
- * hunks. A line's digest includes its line end, so a last line "a" differs from "a\n".
+ * Drops the lines both texts share at the start and end, comparing them as text, and runs dtl's
+ * edit script on the digests of what remains. Different lines get different digests even when they
+ * hash alike, so a clash hides no change. Runs of deletes and adds are then grouped into hunks.
+ * A line includes its line end, so a last line "a" differs from "a\n".
  */
 #include "LineDiff.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include <dtl/dtl.hpp>
 
 namespace {
 
-std::vector<size_t> Digests(std::string_view iText, const std::vector<size_t>& iStarts)
+// The lines of a text, line ends included, as views into it.
+std::vector<std::string_view> Lines(std::string_view iText, const std::vector<size_t>& iStarts)
 {
-    std::vector<size_t> digests;
-    digests.reserve(iStarts.size());
+    std::vector<std::string_view> lines;
+    lines.reserve(iStarts.size());
     for (size_t i = 0; i < iStarts.size(); ++i) {
         const size_t end = i + 1 < iStarts.size() ? iStarts[i + 1] : iText.size();
-        digests.push_back(std::hash<std::string_view>()(iText.substr(iStarts[i], end - iStarts[i])));
+        lines.push_back(iText.substr(iStarts[i], end - iStarts[i]));
     }
-    return digests;
+    return lines;
 }
+
+// Gives lines digests that are equal exactly when the lines are. This holds among the lines given
+// to one Digester, so both texts of a diff must share it.
+class Digester {
+public:
+    std::vector<size_t> Of(const std::vector<std::string_view>& iLines, size_t iFirst, size_t iCount)
+    {
+        std::vector<size_t> digests;
+        digests.reserve(iCount);
+        for (size_t i = 0; i < iCount; ++i) digests.push_back(Digest(iLines[iFirst + i]));
+        return digests;
+    }
+
+private:
+    size_t Digest(std::string_view iLine)
+    {
+        size_t digest = std::hash<std::string_view>()(iLine);
+        // A digest held by a different line is passed over for the next one. None is ever given
+        // back, so an equal line takes the same steps and stops at the same digest.
+        while (mLines.try_emplace(digest, iLine).first->second != iLine) ++digest;
+        return digest;
+    }
+
+    // The line that holds each digest.
+    std::unordered_map<size_t, std::string_view> mLines;
+};
 
 }  // namespace
 
@@ -43,9 +72,9 @@
 {
     std::vector<Hunk> hunks;
     if (iOld == iNew) return hunks;
-    const std::vector<size_t> oldLines = Digests(iOld, LineStarts(iOld));
-    const std::vector<size_t> newLines = Digests(iNew, LineStarts(iNew));
-    // The common beginning and end need no diff.
+    const std::vector<std::string_view> oldLines = Lines(iOld, LineStarts(iOld));
+    const std::vector<std::string_view> newLines = Lines(iNew, LineStarts(iNew));
+    // The common beginning and end are compared as text and need no digests and no diff.
     size_t head = 0;
     while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head]) ++head;
     // Bounded by what head left, so head and tail never overlap: old "x\nx\n" against new "x\n"
@@ -55,13 +84,16 @@
            oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
         ++tail;
     }
-    const std::vector<size_t> oldMiddle(oldLines.begin() + head, oldLines.end() - tail);
-    const std::vector<size_t> newMiddle(newLines.begin() + head, newLines.end() - tail);
+    const size_t oldCount = oldLines.size() - head - tail;
+    const size_t newCount = newLines.size() - head - tail;
     // Too large to diff: the whole middle becomes one hunk starting at head.
-    if (std::min(oldMiddle.size(), newMiddle.size()) > kMaxCompared) {
-        hunks.push_back(Hunk{head, oldMiddle.size(), head, newMiddle.size()});
+    if (std::min(oldCount, newCount) > kMaxCompared) {
+        hunks.push_back(Hunk{head, oldCount, head, newCount});
         return hunks;
     }
+    Digester digester;
+    const std::vector<size_t> oldMiddle = digester.Of(oldLines, head, oldCount);
+    const std::vector<size_t> newMiddle = digester.Of(newLines, head, newCount);
     dtl::Diff<size_t, std::vector<size_t>> diff(oldMiddle, newMiddle, true);
     diff.onHuge();
     diff.compose();
